When one of the whole-day tests on the shipped content fails, the output is too thin to act on. A day that does not end reports only -1 or false. A wrong number of calls or finish signals reports two numbers, and a wrong general signal does not say which signal it should have followed. These days run on shipped content, so the cause is usually one particular call. Failures about the day's end, its calls and its signals should show how the day actually went, call by call. What the tests accept should stay the same.

The two whole-day tests play thousands of frames and then check a handful of totals. The checks are sound, but most say very little when they fail. In the greedy test, `ASSERT_GT(player.PlayDay(60 * 60 * 10), 0)` compares a bare integer, and `PlayDay` returns -1 when the day does not end. The failure would therefore say that -1 is not greater than 0. The day left alone is worse: `ASSERT_TRUE` around `RunUntil` can only report false where true was expected.

The count checks share this weakness. If `records.size()` is 4 and `CallsCount()` is 5, the output gives 4 and 5 but not the call that never appeared. If `IgnoredCallsCount()` is one below `TotalCallsCount()`, nothing says which call got another state. With shipped content that identity is what matters, because the fix is probably in one call's configuration row or in the way the day handles that row.

All of these questions have the same answer: the day's own account of itself. So I want one `DayReport()` on the fixture, where `day` and `app` are already members, and the checks can stream it as their message. It states whether the day finished, the simulated seconds from `TotalDayLength`, and how many calls appeared out of the day's total. It then gives one line per record with the call's id, its state and the number of officers sent. After that come the recorded errors and the signals.

The records alone are not enough, because the result holds a record only for a call that appeared. A dropped call is exactly the one that would be missing from the list. The report therefore also goes through `Parameters().Calls()` and writes "never appeared" for each call for which `GetCallResult` returns null. In the 4 and 5 example, the present message is those two numbers, while the new one adds four lines with states and a fifth that names the absent call.

For a day that hits the limit, take one that stops with three of five calls on record. At the default step of 1/60 s, 36000 frames are 600 s of frame time. Today the output is -1 against 0. With the report it also says that the day did not finish, that 3 calls appeared of 5, and what state each of the three is in. That separates a day stuck on an undecided call from one whose later calls never start. `TotalDayLength` is in simulated seconds, so the text says so, to keep it from being read as frame time.

The signal sequence check needs the unfiltered list. `seen` keeps only names that are in `expected`, so an unexpected outcome signal is dropped before the comparison. If the chosen call `x` has the state Completed but the day sent `x_failed`, `seen` simply ends after `x_report`, and the output does not reveal the wrong signal. Adding the call's id, its final state and the report puts `x_failed` in front of the reader, in its place among the other signals.

The check that a general signal follows each per-call one has a smaller gap. It prints the next signal and the expected `general`, but not `own`, so the reader has to work back from the general name to the signal before it. A short message with the index and `own` is enough here. With `x_report` at index 7, it reads "after signal [7] x_report". The report numbers its signals in the same way, so the two can be matched when both are printed. I do not attach the whole report here, because this check sits inside a loop and could repeat it many times.

The check for calls still Active already has the id from `SCOPED_TRACE`. What it lacks is the officer count, which tells a call nobody answered from one that officers were sent to but that never got decided. I stream just that number, again because the check runs once per record. `CallState` is a scoped enum, which googletest probably prints as raw bytes, so the report uses `model::ToString` for states.

I considered printing the report once from a `TearDown` that looks at `HasFailure()`. That would avoid repetition when several checks fail together, but the text would be separated from the check it explains and would not belong to that failure's message. Streaming it after `<<` keeps the two together. It also costs nothing on a passing run, since googletest evaluates the streamed operands only when the check fails. Building the text with `::testing::Message` needs no further include.

No condition, limit or expected value changes, so a day that passes now still passes. The report only reads from the day and the application, so building it after one failed `EXPECT` should not disturb the checks that follow. I see no need for a test of the report itself: it has no influence on a verdict, and pinning its wording would only make it harder to improve.

@@ -24,6 +24,31 @@
         day->Begin();
     }
 
+    // The whole day as text, for the message of a failed check: whether it finished, what became of
+    // each of its calls, the errors recorded and the signals in the order sent. The checks stream it
+    // after <<, where it is built only when the check has failed.
+    std::string DayReport() const {
+        const auto& parameters = day->Parameters();
+        const auto& result = day->Data().Result();
+        ::testing::Message report;
+        report << "The day " << (day->Finished() ? "finished" : "did not finish") << " in " << result.TotalDayLength
+               << " simulated seconds; " << result.TotalCallsCount() << " calls appeared of "
+               << parameters.CallsCount();
+        for (const auto& record : result.FinishedMissions)
+            report << "\n  " << record->Config().Id << ": " << model::ToString(record->State)
+                   << ", officers sent: " << record->PatrolCops.size();
+        // A call gets its record when it appears, so the records alone would hide a dropped call.
+        for (const auto* call : parameters.Calls())
+            if (result.GetCallResult(*call) == nullptr) report << "\n  " << call->Id << ": never appeared";
+        report << "\nErrors: " << app.errors.Errors.size();
+        for (const auto& error : app.errors.Errors) report << "\n  " << error;
+        // Numbered from 0, as the checks on the order of the signals count them.
+        report << "\nSignals: " << day->Signals.size();
+        for (std::size_t i = 0; i < day->Signals.size(); ++i)
+            report << "\n  [" << i << "] " << day->Signals[i];
+        return report.GetString();
+    }
+
     PatrolApp app;
     FakeCity city;
     StraightLineMesh mesh;
@@ -35,7 +60,8 @@
     // not depend on what a new player starts with.
     const auto soft = app.Get<model::IWallet>().GetCurrencyAmount("SoftCurrency");
     GreedyPlayer player(*day);
-    ASSERT_GT(player.PlayDay(60 * 60 * 10), 0);
+    // PlayDay gives -1 for a day that did not end; the report shows how far it came.
+    ASSERT_GT(player.PlayDay(60 * 60 * 10), 0) << DayReport();
     // Sixty more frames after the play give a repeated finish the chance to show up in the counts
     // below.
     day->Frames(60);
@@ -43,13 +69,14 @@
     const auto& records = day->Data().Result().FinishedMissions;
     // One record for each call of the day, and none still Active, together mean that no call was
     // dropped or left undecided.
-    EXPECT_EQ(static_cast<int>(records.size()), day->Parameters().CallsCount());
+    EXPECT_EQ(static_cast<int>(records.size()), day->Parameters().CallsCount()) << DayReport();
     for (const auto& record : records) {
         SCOPED_TRACE(record->Config().Id);
-        EXPECT_NE(record->State, model::CallState::Active);
+        // The number tells a call nobody answered from one whose officers never got it decided.
+        EXPECT_NE(record->State, model::CallState::Active) << "officers sent: " << record->PatrolCops.size();
     }
-    EXPECT_GT(player.Sent(), 0);
-    EXPECT_EQ(std::count(day->Signals.begin(), day->Signals.end(), "day_finished"), 1);
+    EXPECT_GT(player.Sent(), 0) << DayReport();
+    EXPECT_EQ(std::count(day->Signals.begin(), day->Signals.end(), "day_finished"), 1) << DayReport();
     EXPECT_EQ(app.Get<model::IPlayerGlobalParameters>().Data()->FinishedDays, 1);
     const auto& result = day->Get<MatchResultModel>();
     EXPECT_TRUE(result.RewardGranted) << result.RewardError;
@@ -77,7 +104,9 @@
     std::vector<std::string> seen;
     for (const auto& name : day->Signals)
         if (std::find(expected.begin(), expected.end(), name) != expected.end()) seen.push_back(name);
-    EXPECT_EQ(seen, expected);
+    // The filter also drops an outcome signal of the wrong kind, which the report still lists.
+    EXPECT_EQ(seen, expected) << "call " << id << " ended as " << model::ToString(sent->State) << "\n"
+                              << DayReport();
     // Each per-call signal is followed by its general one.
     const std::pair<std::string, std::string> pairs[] = {{id + "_appear", "call_appear"},
                                                          {id + "_on_point", "On_point"},
@@ -88,18 +117,18 @@
     for (std::size_t i = 0; i + 1 < day->Signals.size(); ++i)
         for (const auto& [own, general] : pairs)
             if (day->Signals[i] == own) {
-                EXPECT_EQ(day->Signals[i + 1], general);
+                EXPECT_EQ(day->Signals[i + 1], general) << "after signal [" << i << "] " << own;
             }
 }
 
 TEST_F(ShippedDay, ADayLeftAloneEndsWithEveryCallIgnored) {
-    ASSERT_TRUE(day->RunUntil([&] { return day->Finished(); }, 60 * 60 * 10));
+    ASSERT_TRUE(day->RunUntil([&] { return day->Finished(); }, 60 * 60 * 10)) << DayReport();
     const auto& result = day->Data().Result();
-    EXPECT_EQ(result.TotalCallsCount(), day->Parameters().CallsCount());
+    EXPECT_EQ(result.TotalCallsCount(), day->Parameters().CallsCount()) << DayReport();
     // The total is first matched with the day's CallsCount, so this equality cannot hold just
     // because some calls never reached the result.
-    EXPECT_EQ(result.IgnoredCallsCount(), result.TotalCallsCount());
-    EXPECT_EQ(std::count(day->Signals.begin(), day->Signals.end(), "day_finished"), 1);
+    EXPECT_EQ(result.IgnoredCallsCount(), result.TotalCallsCount()) << DayReport();
+    EXPECT_EQ(std::count(day->Signals.begin(), day->Signals.end(), "day_finished"), 1) << DayReport();
     EXPECT_EQ(app.errors.Errors, std::vector<std::string>{});
 }
 
